The name-list reader and the boolean formula scanner in this file spell out the same small rules several times. The loop that skips a run of characters is written by hand six times. The words that mean true are listed both where a value is judged and where a list entry is accepted. The ASCII arrows are matched by two near-identical branches. Copies like these can drift apart when one of them changes. Please state each of these rules once, without changing which texts are accepted, the offsets reported or the truth values read.

What I want to fix is repetition in two hand-written scanners, parse_name_list and scan_boolean_formula. Neither gives a wrong result that I can find. The trouble is that three small rules are written out more than once, so a maintainer who changes one of them has to find the other copies.

The first rule is the skip loop. parse_name_list has five loops of the form "while i < n and the character is in some class, advance i", with the classes list_separator, word_char, list_space twice, and ascii_alnum. scan_boolean_formula has a sixth, again with word_char. Only the predicate differs, yet the reader has to check the bound and the increment every time. I want one function, skip_class, that takes the text, a start index and a predicate, and returns the first index whose character is outside the class, or the size of the text.

The second rule matters more. truth_value_text says that "true", "1" and "t" mean true, while parse_name_list has its own condition with six comparisons that mixes those words with "false", "0" and "f". If someone adds a word for true to the list condition only, the list accepts the entry and truth_value_text then reads it as false. The truth table code calls truth_value_text on values, and a sampled test applies it to the spans that parse_name_list returns, so the two really do have to agree. With true_word and false_word, the list accepts a value when either holds, and truth_value_text is simply true_word on the lower-cased text.

The third rule is the ASCII arrows. One branch handles '-' and '=' followed by '>', and another handles "<->" and "<=>". Both count an operator, advance past the arrow and continue, and both return nothing when no arrow is there. They differ only in the spellings and in the step, which is 2 or 3. A table of the four arrows gives the step as the length of the one that matches, so ascii_arrow_size can return that length, or 0 when none matches. No arrow in the table is a prefix of another, so the order of the table does not matter.

Dropping the two explicit failures needs some care. A lone '-', '=' or '<' no longer returns at once; it goes on to utf8_next and the checks after it. The result is the same only if those checks accept none of the three characters as white space, parenthesis or symbol operator. I expect that to hold, because otherwise the early returns would be overriding those lists, but I will confirm it before relying on it. The alternative is to keep a guard on the three characters that returns nothing, which would only repeat the general rejection.

Take "a <=> b". At present the scanner reaches '<' at index 2, compares the first three characters of the rest, counts one operator and moves i to 5. With the table, ascii_arrow_size returns 3 for the rest "<=> b", and i again moves from 2 to 5 with one operator counted. For "a <= b", the present '<' branch returns nothing. With the table the size is 0, '<' is read as an ordinary character, and the scan should fail there as an unknown one.

For the list reader, take "a=1, b: False". Today the first value starts at 2 and ends at 3; the second starts at 8, after the space that follows the colon, and ends at 13. In the new form value_start is skip_class from i + 1 over list_space, which gives 2 and 8, and the second call over ascii_alnum gives 3 and 13. "False" lower-cases to "false", which false_word accepts, and truth_value_text still gives false for it.

The i + 1 is safe because the line before it has already returned when i equals n, so i + 1 is at most n. For "a=" the '=' is at index 1, so value_start is 2, skip_class returns 2 again, and the i == value_start check still refuses the empty value. Since skip_class compares against the size before reading, starting at the end of the text reads nothing.

I considered one shared set of truth words for formulas as well, but I leave that condition alone. In the scanner, "t" and "f" are not constants, because apart from the operator words only "true" and "false" are excluded from the occurrences, so using true_word there would turn a variable named t into a constant. A comment beside the two predicates should say so, because the mistake is easy to make. I also prefer a plain function pointer to a template for skip_class, since every predicate here already has the same signature and the texts are short.

The public functions keep their signatures, so callers need no change. The tests should pin the four arrows as accepted, and a lone '-', '=' and "<=" as refused. For lists, they should check that all six value words are accepted in mixed case, that truth_value_text is true for exactly "true", "1" and "t" among them, and that "a=" fails. A formula such as "t & f" should still give two variables.

@@ -49,6 +49,26 @@
   }
 }
 
+// The index of the first character at or after i that is outside the class, or the text's size.
+std::size_t skip_class(std::string_view text, std::size_t i, bool (*in_class)(char)) {
+  while (i < text.size() && in_class(text[i])) ++i;
+  return i;
+}
+
+// The value words of a name list, lower-cased. In a formula "t" and "f" are variables, so the
+// formula scan does not use these.
+bool true_word(std::string_view lower) { return lower == "true" || lower == "1" || lower == "t"; }
+bool false_word(std::string_view lower) { return lower == "false" || lower == "0" || lower == "f"; }
+
+// The byte length of the ASCII arrow that the text starts with, or 0 when it starts with none.
+std::size_t ascii_arrow_size(std::string_view text) {
+  static constexpr std::string_view kArrows[] = {"->", "=>", "<->", "<=>"};
+  for (const std::string_view arrow : kArrows) {
+    if (text.substr(0, arrow.size()) == arrow) return arrow.size();
+  }
+  return 0;
+}
+
 bool word_operator(std::string_view lower) {
   static constexpr std::string_view kWords[] = {"or", "and", "not", "xor", "iff", "nor", "nand", "xnor", "implies"};
   return std::find(std::begin(kWords), std::end(kWords), lower) != std::end(kWords);
@@ -59,8 +79,7 @@
 // The match ignores case: "true", "1" and "t" read as true, and every other text reads as false,
 // including "false", "yes" and the empty text.
 bool truth_value_text(std::string_view value) {
-  const std::string lower = ascii_lower(value);
-  return lower == "true" || lower == "1" || lower == "t";
+  return true_word(ascii_lower(value));
 }
 
 // The grammar is a name, then ':' or '=', then a value, repeated. Entries are parted by
@@ -73,7 +92,7 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (true) {
-    while (i < n && list_separator(text[i])) ++i;
+    i = skip_class(text, i, list_separator);
     // A text made only of separators reaches the end with no entries and fails.
     if (i == n) {
       if (entries.empty()) return std::nullopt;
@@ -82,19 +101,15 @@
     // A name must start with a letter or '_', so a digit here fails the whole list.
     if (!(ascii_letter(text[i]) || text[i] == '_')) return std::nullopt;
     const std::size_t name_start = i;
-    while (i < n && word_char(text[i])) ++i;
+    i = skip_class(text, i, word_char);
     std::string name(text.substr(name_start, i - name_start));
-    while (i < n && list_space(text[i])) ++i;
+    i = skip_class(text, i, list_space);
     if (i == n || (text[i] != ':' && text[i] != '=')) return std::nullopt;
-    ++i;
-    while (i < n && list_space(text[i])) ++i;
-    const std::size_t value_start = i;
-    while (i < n && ascii_alnum(text[i])) ++i;
+    const std::size_t value_start = skip_class(text, i + 1, list_space);
+    i = skip_class(text, value_start, ascii_alnum);
     if (i == value_start) return std::nullopt;
     const std::string lower = ascii_lower(text.substr(value_start, i - value_start));
-    if (lower != "true" && lower != "false" && lower != "0" && lower != "1" && lower != "t" && lower != "f") {
-      return std::nullopt;
-    }
+    if (!true_word(lower) && !false_word(lower)) return std::nullopt;
     // Names are compared with case, so "a" and "A" are two entries.
     for (const auto& e : entries) {
       if (e.name == name) return std::nullopt;
@@ -120,7 +135,7 @@
     const char b = text[i];
     if (ascii_letter(b) || b == '_') {
       const std::size_t start = i;
-      while (i < n && word_char(text[i])) ++i;
+      i = skip_class(text, i, word_char);
       const std::string_view word = text.substr(start, i - start);
       const std::string lower = ascii_lower(word);
       if (word_operator(lower)) {
@@ -137,24 +152,12 @@
       if (i < n && (text[i] == '.' || ascii_alnum(text[i]))) return std::nullopt;
       continue;
     }
-    // '-' and '=' count only as the start of "->" or "=>".
-    if (b == '-' || b == '=') {
-      if (i + 1 < n && text[i + 1] == '>') {
-        ++operators;
-        i += 2;
-        continue;
-      }
-      return std::nullopt;
-    }
-    // '<' counts only as the start of "<->" or "<=>"; "<=" alone fails.
-    if (b == '<') {
-      const std::string_view rest = text.substr(i);
-      if (rest.substr(0, 3) == "<->" || rest.substr(0, 3) == "<=>") {
-        ++operators;
-        i += 3;
-        continue;
-      }
-      return std::nullopt;
+    // '-', '=' and '<' count only as the start of "->", "=>", "<->" or "<=>". Without an arrow, as
+    // in "<=" alone, they fall through and fail as unknown characters.
+    if (const std::size_t arrow = ascii_arrow_size(text.substr(i)); arrow > 0) {
+      ++operators;
+      i += arrow;
+      continue;
     }
     // These branches continue without moving i themselves, so utf8_next must advance i past the
     // code point it reads.
